When a render prints a lot, the page loses the end of its output: the summary comes from wherever the kept standard output broke off, and a failure message can lack the closing lines that probably give the reason. Keep the most recent output, still bounded in size.

Follow bounds both streams with kMostMessageBytes, but it does so by refusing new text once the limit is reached, so what survives is the beginning. For standard output this contradicts the comment beside it, which says Results takes the last line as the summary. For standard error the kept text becomes the failure message, and a program that warns many times and then gives up probably states its reason last.

Suppose the child prints 600 lines of 40 bytes and then "wrote 3 files", and each read fills the 4096-byte buffer. The present test accepts four reads, 16384 bytes in all, and the text ends 24 bytes into line 410, so that fragment becomes the summary. If I trim from the front instead, the text still ends in "wrote 3 files". On standard error, 500 warnings of 40 bytes including their newlines, followed by "cannot write render.psd", currently leave 410 warnings and no reason. Under the new rule the last 409 warnings and the reason remain, exactly 16384 bytes.

Raising the limit would only move the point where the end is lost, and remembering just the last line would throw away the context a failure message needs. One helper that both branches call after appending gives them the same rule. It cuts at the start of a line where it can, so the message does not open in the middle of a warning. The search begins one byte before the cut, so that a line starting exactly there is kept whole.

The awkward case is one line longer than the limit. Cutting after its own newline would leave nothing, so when no text follows a newline in the kept part, the helper cuts by bytes and keeps the end of that line. Such a cut can fall inside a multi-byte character, just as the present cut at a read boundary can. Text within the limit is untouched, and progress lines still go to the status instead of stderrText. A test should pin down the summary after long standard output, the final reason after many warnings, and a single oversized line that still yields text.

@@ -29,8 +29,18 @@
 namespace zurender {
 namespace {
 
-// What the child says on standard error that is not progress, kept for the page when it fails.
+// How much is kept for the page of what the child says on each stream, progress lines aside.
 constexpr std::size_t kMostMessageBytes = 16 * 1024;
+
+// Drops the oldest text beyond kMostMessageBytes, since the summary and the reason of a failure
+// come last. The rest starts at a line's start, unless one line alone fills it: then the end of
+// that line is kept.
+void KeepLastLines(std::string& text) {
+  if (text.size() <= kMostMessageBytes) return;
+  const std::size_t cut = text.size() - kMostMessageBytes;
+  const auto start = text.find_first_not_of('\n', text.find('\n', cut - 1));
+  text.erase(0, start == std::string::npos ? cut : start);
+}
 
 // The progress line "rendering 42%", or -1.
 int ProgressPercent(const std::string& line) {
@@ -208,9 +218,10 @@
         continue;
       }
       if (&fd == &fds[0]) {
-        // Standard output is kept only up to about kMostMessageBytes; Results takes its last line
-        // as the summary.
-        if (stdoutText.size() < kMostMessageBytes) stdoutText.append(buffer, std::size_t(n));
+        // Only the end of standard output is kept, at most kMostMessageBytes; Results takes its
+        // last line as the summary.
+        stdoutText.append(buffer, std::size_t(n));
+        KeepLastLines(stdoutText);
         continue;
       }
       // Standard error is cut into lines here, and a line still unfinished when a read ends
@@ -224,8 +235,9 @@
           std::lock_guard<std::mutex> lock(mutex_);
           status_["percent"] = percent;
           status_["phase"] = percent < 100 ? "tracing" : "writing the files and checking them";
-        } else if (stderrText.size() < kMostMessageBytes) {
+        } else {
           stderrText += line + "\n";
+          KeepLastLines(stderrText);
         }
         line.clear();
       }
